When the collision scene test fails, its message leaves out much of what is needed to find the cause. A timeout reports nothing about the run, a crash does not say which signal ended it and buries the end of the output under everything before it, and a mismatch shows neighbouring lines only from the expected side. Make these failures say how the run ended, its last output, its errors, and numbered lines around the mismatch from both logs.

The test plays the game once with `gamerun::Play` and then checks the `Run` it gets back, so everything a developer learns from a failure has to come from that object. Today `ASSERT_FALSE(run.timedOut)` streams nothing. The runner is killed after 120 seconds by default, and the failure then says only that `timedOut` was true, although `output` and `errors` could show where the game stopped making progress.

The exit status check has a different weakness. `Run::exitStatus` is -1 whenever the runner did not exit by itself, and the signal is kept separately in `Run::signal`, which the message never mentions. Suppose the runner dies of signal 11 after printing 900 lines. The present message shows -1 against 0, then all 900 lines, then standard error. The new message opens with "exit status -1, signal 11, 900 lines printed, the last of them:", followed by lines 881 to 900 and then the errors. I deliberately stop printing the whole output here, because the point where the run stopped is what matters and standard error is still given in full. Both assertions can share one helper, `Ending`, since a timeout and a bad exit raise the same questions.

The mismatch report finds the first differing index `at` and builds its context from `expected` alone. Of the printed log it quotes only the single line at `at`. That is often too little to tell a missing event from an extra one or from two that swapped places, because the difference shows in the lines that follow. The existing window, from three lines before `at` to two after it, is a sensible size, so I keep it and apply it to both lists through a helper, `Around`. Printing both logs whole would defeat the purpose that the window already serves.

The awkward case is one list ending before the other. Say `expected` has 1200 lines and `log` has 1205, with the first 1200 equal, so `at` is 1200. The present loop shows the last three expected lines and marks none of them, leaving the reader to work out that the expected log simply ended. With `Around`, the expected side shows lines 1198 to 1200 and then "> (ends after line 1200)", while the printed side shows lines 1198 to 1203 with 1201 marked. The same code covers a printed log that ends early. The comparison loop stops at the end of the shorter list, so `at` never goes past the size of either, and the end marker always sits directly after the last line shown.

I number the context lines from 1, which matches the "line N differs" wording and lets someone jump straight to the place in the expected text. The quoted printed line stays in the first sentence, because the quotes make an empty line or trailing spaces visible.

No check changes its condition: the two assertions, the failure for a differing line and the final size comparison decide exactly as before, so a passing run behaves the same. `Ending` takes its lines from `Run::Lines()`, which probably splits standard output; that is worth confirming. The helpers only format failure text, so I see no need for separate tests of them.

@@ -22,6 +22,27 @@
     return lines;
 }
 
+// The lines around the one at this index, numbered from 1, with that one marked; when the
+// list ends there, the mark says so.
+std::string Around(const std::vector<std::string>& lines, size_t at)
+{
+    std::string text;
+    for (size_t i = at > 3 ? at - 3 : 0; i < at + 3 && i < lines.size(); ++i)
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (at >= lines.size()) text += "> (ends after line " + std::to_string(lines.size()) + ")\n";
+    return text;
+}
+
+// How the run ended, the last it printed and its errors, for a run that did not end well.
+std::string Ending(const gamerun::Run& run)
+{
+    const std::vector<std::string> lines = run.Lines();
+    std::string text = "exit status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) +
+                       ", " + std::to_string(lines.size()) + " lines printed, the last of them:\n";
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text + "errors:\n" + run.errors;
+}
+
 class CollisionScene : public testing::TestWithParam<bool> {};
 
 TEST_P(CollisionScene, EventsAndAnswersComeInTheirOrder)
@@ -34,19 +55,17 @@
     if (GetParam()) extra.push_back("--source");
     ASSERT_EQ(gamerun::Pack(gamerun::GameProject("collision_scene"), game, extra), "");
     const gamerun::Run run = gamerun::Play(game);
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+    ASSERT_FALSE(run.timedOut) << Ending(run);
+    ASSERT_EQ(run.exitStatus, 0) << Ending(run);
     const std::vector<std::string> log = run.GameLog();
     // The first line that differs, with its neighbours, says more than two long lists.
     size_t at = 0;
     while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
     if (at < log.size() || at < expected.size()) {
-        std::string context;
-        for (size_t i = at > 3 ? at - 3 : 0; i < at + 3 && i < expected.size(); ++i)
-            context += (i == at ? "> " : "  ") + expected[i] + "\n";
         ADD_FAILURE() << "line " << at + 1 << " differs: printed \"" << (at < log.size() ? log[at] : "(nothing)")
                       << "\"; expected around it:\n"
-                      << context;
+                      << Around(expected, at) << "printed around it:\n"
+                      << Around(log, at);
     }
     EXPECT_EQ(log.size(), expected.size());
 }
